A message with a long title or many choices does not always stay on the screen. Its last choices can run past the bottom edge, where a player cannot read or press them properly, and in a crowded message the choice panes lie over one another. Such a message should be made to fit by drawing its title and choices smaller together, down to a little under 60% of their size at the least. Neighbouring panes should stay clear of each other while the screen has room, and centring the content must not push the last pane off the screen. Messages that fit comfortably today must look the same.

The layout in `displayMessage` adds up the height of the title and the labels, works out the free space, and divides it into one gap more than there are labels. If the texts are too tall, the only reaction is the lower bound of 1 in `std::clamp`. That keeps the gap positive, but it does nothing about the texts themselves. They are stacked from `titleTop` downwards and the last ones end wherever the sum takes them, which can be below `H`.

Take a screen with `H` = 800 and `iconsBottom` = 100, so that `titleTop` is 116. Let the title be 300 high and let there be six labels of 70 each. `total` is 836, `freeSpace` is clamped to 1 and the gap is a seventh of a pixel. The last label starts at about 767 and ends at about 837, which is already 37 below the screen. The shift at the end then adds another 4.

A second problem appears before the texts overfill anything. Each pane reaches 0.01 of `H` above and below its label, so two panes touch as soon as the gap falls to 0.02 of `H`. The gap calculation knows nothing of that margin. It also subtracts `iconsBottom` from the free space although `titleTop` outside the ranking screen already contains it, so the gap becomes small while there is still room at the bottom.

With the same screen, a title of 104 and six labels of 70 show this. `total` is 640, the free space is 60 and the gap is about 8.6, while the panes need 16 just to touch. Neighbouring panes therefore overlap by more than 7 pixels, and a press in that strip probably goes to whichever pane was drawn later. The screen has 160 pixels below the texts that could have been used instead.

The third problem is the downward shift. It takes a quarter of the room below the top of the last label, not below its bottom. That is harmless for a label of one line, but not for a tall one low on the screen. A label 120 high with its top at 660 ends at 780, and its pane ends at 788. The shift is 31, which puts the lower edge of the pane at 819.

I considered letting the player drag the content instead of shrinking it. The panes are buttons that follow a press through `fw_buttonTouch`, so a drag starting on a pane would have to be told apart from a press. The content would also slide over the icon row, which the backdrop leaves uncovered unless `fullScreen` is set. Smaller text keeps the whole message in view at once and leaves the touch handling alone, so I prefer it.

To decide on a size I have to measure the same column several times, so I gather the title, the labels and their starting positions in a small struct called `MessageColumn`. It answers one main question: how much each gap may have if the labels are to end one gap above the bottom of the screen. The answer is negative when the texts alone overfill the screen. The decision to shrink and the final gap both rest on this one figure, so they cannot disagree.

The smallest acceptable gap is twice the pane margin plus the stroke width, which is 16 + 5 = 21 on a screen of 800. `shrinkToFit` reduces the title and the labels together by 4% a step until each gap can have that much. Reducing them together keeps the proportion between title and choices. It works from `fontSize()`, which is the size asked for and not the drawn one, so a larger text setting is not compounded by setting the size again. It also starts from whatever size each label has at that point, so a label that was already reduced to stay on one line is not enlarged.

There has to be a limit, because text that can be seen but not read helps nobody. The loop tests the limit of 0.6 before each step, so a message that never fits stops after thirteen steps at about 0.59 of its size. In that extreme case the gap becomes 0 instead of the present fraction of a pixel, and the labels follow one another directly. I accept that in preference to a negative gap, which would draw labels over each other.

The first example now goes differently. If the heights shrink in proportion to the font, eight steps bring the 720 pixels of text to about 519. Each gap could then have about 23.5, so the gap is set to 21. The last label ends at about 761, the shift adds 18, and the pane ends near 787, inside the screen. Real texts may need fewer steps, because a smaller font can also wrap onto fewer lines.

In the second example nothing shrinks. The 160 spare pixels give each of the seven gaps almost 23, so the gap rises from 8.6 to 21 and the panes separate. The last label then ends at 766 and a quarter of the room would be 22, but only 21 is left once the pane margin and the stroke are taken off. The shift is therefore 21. Raising the gap before touching the font matters here, since a message that only needs better spacing should keep its size.

The case with `yAfterShowingTotals` needs care, because the labels then start at a fixed place and not one gap below the title. I keep that starting position as `firstLabelTop` and count one gap fewer when sharing the room. With a value of 400 and four labels of 40 on the same screen, the labels start at 360 and the gap is 28 today. It remains 28, since each gap could have 70. The gap is also capped by the available room, which covers a low starting position that the old calculation ignored.

Comfortable messages must not move, so I keep the existing formula as the starting point, including the upper bound of 0.3 of `H`. Three labels sharing 240 still get 60 each, which is above 21. The new shift is the smaller of the old quarter and the room below the last pane, so it differs only where the pane would come too near the bottom edge or cross it. The pane margin and stroke become named values, because the spacing, the shift and the drawing of the pane now have to agree on them. What `displayMessage` accepts does not change, so the economy code that hands it a box needs no attention.

A test should build a message with a long title and six choices and check that each pane ends within `H` and starts below the end of the one before it. It should check that title and labels shrink by the same factor, and that a crowded message with enough spare room keeps its font sizes. A short message should keep its present positions exactly. A last label of several lines is worth its own case for the shift, and so is a box with `yAfterShowingTotals` set. The heights depend on the fonts, so the tests should compare measured bounds and not fixed pixel values.

@@ -5,6 +5,8 @@
  * a release from a cancelled press. The overlays are referenced from V, and showing one first
  * removes its predecessor. Alerts queue in V instead: the front entry is the one on show, and its
  * answer brings up the next.
+ * A message box measures its title and choices before it draws the panes, and makes the texts
+ * smaller when they would not fit the screen.
  */
 #include "app/widgets.h"
 
@@ -201,9 +203,45 @@
   return true;
 }
 
+namespace {
+
+// The title and labels of one message, measured before the panes are drawn.
+struct MessageColumn {
+  NodePtr title;  // null on the ranking screen
+  std::vector<NodePtr> labels;
+  float titleTop = 0;
+  std::optional<float> firstLabelTop;  // where the labels start, if not one gap below the title
+
+  float titleHeight() const { return title ? title->contentHeight() : 0; }
+  float labelHeights() const {
+    float sum = 0;
+    for (const auto& t : labels) sum += t->contentHeight();
+    return sum;
+  }
+  // What each gap may have if the labels are to end one gap above the bottom of the screen; negative
+  // when the texts alone overfill it. A gap follows every label, and one precedes the first unless
+  // firstLabelTop is set.
+  float roomPerGap(float H) const {
+    const float spare = H - firstLabelTop.value_or(titleTop + titleHeight()) - labelHeights();
+    const size_t gaps = labels.size() + (firstLabelTop ? 0 : 1);
+    return spare / static_cast<float>(std::max<size_t>(gaps, 1));
+  }
+};
+
+// Makes title and labels smaller together, by 4% a step, until each gap can have minGap. The limit
+// is tested before each step, so texts that never fit stop after thirteen steps at about 0.59.
+void shrinkToFit(MessageColumn& column, float H, float minGap) {
+  for (float scale = 1; scale > 0.6f && column.roomPerGap(H) < minGap; scale *= 0.96f) {
+    if (column.title) column.title->setFont(column.title->fontFile(), 0.96f * column.title->fontSize());
+    for (auto& t : column.labels) t->setFont(t->fontFile(), 0.96f * t->fontSize());
+  }
+}
+
+}  // namespace
+
 // Choices alternate label and action; a last item without a partner is dropped, so five items make
 // two choices. On the ranking screen the pane has neither backdrop nor title and hangs in the
-// progress group if that is alive.
+// progress group if that is alive. Texts too tall for the screen are drawn smaller.
 void displayMessage(const MessageParams& p) {
   Vars& v = V();
   v.displayMessageIsUp = true;
@@ -233,24 +271,21 @@
       line->fill = engine::Paint::solid(kWhite);
     }
   }
-  float titleTop = ranking ? static_cast<float>(v.yAfterShowingTotals.value_or(iconsBottom + 0.02 * H))
-                           : iconsBottom + 0.02f * H;
-  NodePtr title;
-  float titleHeight = 0;
+  MessageColumn column;
+  column.titleTop = ranking ? static_cast<float>(v.yAfterShowingTotals.value_or(iconsBottom + 0.02 * H))
+                            : iconsBottom + 0.02f * H;
+  if (v.yAfterShowingTotals) column.firstLabelTop = static_cast<float>(*v.yAfterShowingTotals - 0.05 * H);
   if (!ranking) {
     const double size = p.titleFontSize ? *p.titleFontSize : 1.2 * v.mainFontSize;
-    title = engine::newText(box.get(), p.text, 0.01f * W, titleTop, 0.98f * W, v.font(p.titleFont),
-                            static_cast<float>(size), p.align);
-    title->fill = engine::Paint::solid(kYellow);
-    titleHeight = title->contentHeight();
+    column.title = engine::newText(box.get(), p.text, 0.01f * W, column.titleTop, 0.98f * W, v.font(p.titleFont),
+                                   static_cast<float>(size), p.align);
+    column.title->fill = engine::Paint::solid(kYellow);
   }
   double choiceSize = p.fontSize ? *p.fontSize : v.mainFontSize;
   if (ranking) choiceSize = 0.75 * v.mainFontSize;
   // With the default list this is "250 Gold", and any label containing that text is drawn in
   // yellow. at() throws if the list has fewer than three entries.
   const std::string goldMark = std::to_string(v.goldForCost.at(2)) + " Gold";
-  std::vector<NodePtr> texts;
-  float sumHeights = 0;
   for (const auto& label : labels) {
     auto t = engine::newText(box.get(), label, 0.01f * W, 0, 0.98f * W, v.font(p.font), static_cast<float>(choiceSize),
                              engine::Align::Center);
@@ -267,38 +302,48 @@
         t->setFont(t->fontFile(), size);
       }
     }
-    sumHeights += t->contentHeight();
-    texts.push_back(t);
-  }
-  const float total = titleTop + titleHeight + sumHeights;
-  // The lower bound keeps the gap positive when the text overfills the screen; the upper one keeps
-  // a few choices from drifting far apart.
-  const float freeSpace = std::clamp(H - iconsBottom - total, 1.0f, 0.3f * H);
-  // One gap more than there are labels: 240 of free space and three labels give 60 each.
-  const float gap = freeSpace / static_cast<float>(texts.size() + 1);
-  float y = v.yAfterShowingTotals ? static_cast<float>(*v.yAfterShowingTotals - 0.05 * H) : titleTop + titleHeight + gap;
-  for (auto& t : texts) {
+    column.labels.push_back(t);
+  }
+  // A pane reaches paneMargin beyond its label above and below, so minGap keeps neighbouring panes
+  // and their strokes clear of each other.
+  const float paneMargin = 0.01f * H;
+  const float paneStroke = std::floor(0.005f * H) + 1;
+  const float minGap = 2 * paneMargin + paneStroke;
+  shrinkToFit(column, H, minGap);
+  const float total = column.titleTop + column.titleHeight() + column.labelHeights();
+  // One gap more than there are labels: 240 of free space and three labels give 60 each. The upper
+  // bound keeps a few choices from drifting far apart.
+  const float evenGap = std::min(H - iconsBottom - total, 0.3f * H) / static_cast<float>(column.labels.size() + 1);
+  // A crowded message gets minGap as long as the screen has the room. Texts that overfill the screen
+  // even at their smallest follow each other without a gap.
+  const float gap = std::max(0.0f, std::min(std::max(evenGap, minGap), column.roomPerGap(H)));
+  float y = column.firstLabelTop.value_or(column.titleTop + column.titleHeight() + gap);
+  for (auto& t : column.labels) {
     t->y = y;
     y += t->contentHeight() + gap;
   }
-  if (!texts.empty()) {
+  if (!column.labels.empty()) {
     // Moves everything down by a quarter of the room below the last label's top. With H = 800 and
-    // that label at 584, 200 remain and the shift is 50. It has to precede the panes, which take
-    // their position from the labels.
-    const float s = std::floor((H - (texts.back()->y + 0.02f * H)) * 0.25f);
+    // that label at 584, 200 remain and the shift is 50. A tall last label leaves less than that
+    // below its pane, and then the shift ends where the pane would leave the screen. It has to
+    // precede the panes, which take their position from the labels.
+    const NodePtr& last = column.labels.back();
+    const float quarter = std::floor((H - (last->y + 0.02f * H)) * 0.25f);
+    const float below = std::floor(H - (last->y + last->contentHeight() + paneMargin + paneStroke));
+    const float s = std::min(quarter, below);
     if (s > 1) {
-      if (title) title->y += s;
-      for (auto& t : texts) t->y += s;
-    }
-  }
-  for (size_t i = 0; i < texts.size(); ++i) {
-    const NodePtr& t = texts[i];
+      if (column.title) column.title->y += s;
+      for (auto& t : column.labels) t->y += s;
+    }
+  }
+  for (size_t i = 0; i < column.labels.size(); ++i) {
+    const NodePtr& t = column.labels[i];
     // Each pane goes on top of what is there, and its label on top of the pane.
-    auto pane = engine::newRoundedRect(box.get(), 0.01f * W, t->y - 0.01f * H, 0.98f * W,
-                                       t->contentHeight() + 0.02f * H, 0.02f * H);
+    auto pane = engine::newRoundedRect(box.get(), 0.01f * W, t->y - paneMargin, 0.98f * W,
+                                       t->contentHeight() + 2 * paneMargin, 0.02f * H);
     pane->fill = engine::Paint::solid(v.color0a);
     pane->strokeColor = v.strokeColor1a;
-    pane->strokeWidth = std::floor(0.005f * H) + 1;
+    pane->strokeWidth = paneStroke;
     t->toFront();
     // An item that holds no GoTo list leaves this empty, and the choice then merely closes the
     // message.
